When several lines are selected, the list does not keep the screen in step with the selection. While a stream is followed, short lines that scroll up can leave highlight at the right of rows that are no longer selected. When the current line is dropped, the selection ends, but its other lines still in view stay highlighted. When keyboard focus comes or goes, only the current line is redrawn. The highlight and focus frames on screen should match the selection in these three cases, so that the user can trust what Ctrl+C copies. Appending should still avoid a full repaint where it does so today.

The selection can be a range from an anchor to the current line, but the partial repaints still assume that the current line is all there is to redraw. `Append` saves `oldCurrent` and nothing about the range, and both focus handlers call `UpdateRow(m_current)`. Any other selected row keeps its old pixels unless something else happens to repaint it.

The first failure is in the scrolling branch of `Append`. It moves only the leftmost `moving` pixels, because to the right of the widest line there is normally just background. The highlight is the exception, since it crosses the whole row, so the branch redraws the right-hand strip at the current row's old and new places. The other rows of a range have the same highlight in that strip, and nothing redraws it there.

Take rows 20 pixels high, ten of them in view, and a limit of 100 that has been reached. The user presses Ctrl+A, the list follows the stream, and 5 lines arrive. The last selected line is now row 94, with the top at row 90. Then 5 more lines arrive, so `shift` is 5 and `dy` is -100. The present code redraws the strip at y 80 and at y -20, and the new rows from y 100 down. View rows 0 to 3 now hold unselected lines, but the strip from y 0 to 79 keeps its highlight if the lines are short.

With the range saved beforehand, the same tick has `oldFirst` 0, `oldLast` 94 and `oldTop` 90. Relative to the old top, the selection runs from -90 to 4, which clips to view rows 0 to 4 and redraws the strip from y 0 to 99. Relative to the moved top it runs from -95 to -1, which is wholly above the view and needs no repaint. Together with the new rows from y 100, this corrects the whole strip.

The second failure is about the selection's meaning as well as its geometry. When the current row is among those dropped, `m_current` becomes -1 and the anchor is cleared with it, so the whole selection ends. That is the documented behaviour and I keep it. However, if the user extended the range upwards, the current line is its top end, and the rest of the range may still be in view. Those rows must lose their highlight across the full width, not just in the right-hand strip.

For example, suppose rows 3 to 12 are selected with row 3 current, the top is row 5, and the list is not following. With 100 rows held at a limit of 100, 5 new lines drop the first 5 rows, so the top becomes row 0 but shows the same line. `shift` is therefore 0 and nothing scrolls. The first new row is 95, at y 1900, which is below a 200-pixel view, so the present code repaints nothing. The new check sees a selection that existed before and no current row now. It maps the old range to rows -2 to 7 and repaints view rows 0 to 7, from y 0 to 159.

The focus handlers have a simpler form of the same mistake. Painting most likely gives every selected row its own focus frame, because the selection test in the header covers the range, but `UpdateRow(m_current)` touches just one of those rows. I repaint the part of the selection that is in view on both focus events. For a single selected line this is the same area as before, and with nothing selected it is empty.

The obvious alternative is to call `viewport()->update()` whenever a range exists. That is correct and short, but after Ctrl+A on a fast stream it would repaint the full view on each append until the selection had been dropped. The class exists to avoid exactly that cost, as its header explains. Clearing or shrinking the range when lines are dropped would also hide the symptom, but it would change what Ctrl+C copies. I would rather mend the pixels and leave the selection rules alone.

All of these places need the same calculation, which turns a run of rows counted from the top of the view into a rectangle clipped to some area. I put it in a file-local function, `RowsArea`, so that the class declaration stays as it is. `UpdateRow` can use it as well, which leaves one rule for the row just past the last whole one, which may show in part. The area is a parameter because the scrolling case needs only the strip, while the other cases need the full viewport.

The clipping has to cope with a range that reaches far outside the view on either side, as Ctrl+A produces. I clamp the row numbers before multiplying by the row height, so a very long list does not yield huge coordinates. With nothing selected, first is greater than last, and the function returns an empty rectangle, for which `update` does nothing. If the view height is an exact multiple of the row height, the extra row starts at the bottom edge and the intersection discards it.

The order of the calls matters a little. The strip and the lost rows are marked after `scroll`, so their coordinates are those of the moved view and the scroll does not shift them again. When more new lines arrive than the limit allows, all old rows go, so the old last row minus `drop` is negative and the extra repaint is empty. The comment in `paintEvent` that says what a tick repaints names just the current line, so it must speak of the selection instead.

A test should record the regions of paint events on the viewport, because grabbing the widget renders it afresh and would hide stale pixels. It should cover the second append after Ctrl+A with short lines, a dropped current line whose range is still in view, and focus leaving and returning with a range selected. It should also check that a single selected line still causes only a partial repaint, so that the cheap path for a fast stream is not lost.

@@ -29,6 +29,19 @@
 
 // Laid-out lines kept before those far from the view are dropped.
 constexpr qsizetype kMinLaidLines = 64;
+
+// The part of area covered by rows first to last, which are counted from the top row in view and
+// may lie partly or wholly outside it. The area starts at the viewport's top edge. The result is
+// empty when no row falls in the area, as with the empty range of a list with nothing selected.
+QRect RowsArea(int first, int last, int rowHeight, const QRect& area) {
+  // Clamped before multiplying, since a selection can span a very long list. The row at
+  // height / rowHeight is the one past the last whole row, which can show in part.
+  const int from = std::max(0, first);
+  const int to = std::min(last, area.height() / rowHeight);
+  if (from > to) return QRect();
+  const QRect rows(area.left(), from * rowHeight, area.width(), (to - from + 1) * rowHeight);
+  return rows.intersected(area);
+}
 
 }  // namespace
 
@@ -100,7 +113,9 @@
   m_nextSerial += static_cast<quint64>(firstNew);  // lines that never got a row
   const int drop = std::max(0, count() + static_cast<int>(keepNew) - limit);
   m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
-  const int oldCurrent = m_current;
+  // The selection as it is on screen, in row indexes from before the drop; first > last for none.
+  const int oldFirst = SelectionFirst();
+  const int oldLast = SelectionLast();
   // A current row among the dropped becomes none (current 3, drop 5 gives -1); the anchor moves
   // with it, clamped at 0, or is cleared with it.
   if (m_current >= 0) m_current = m_current >= drop ? m_current - drop : -1;
@@ -124,17 +139,20 @@
   // 90 holds serial s+5, so shift is 5 and the pixels move up 5 rows.
   const qint64 shift = static_cast<qint64>(topSerial) - static_cast<qint64>(oldTopSerial);
   if (shift > 0 && shift <= visible) {
-    // Right of the widest line drawn there is only background, but for the current
-    // line's highlight across the row: that part is drawn again where it was and where
-    // it goes.
+    // Right of the widest line drawn there is only background, but for the highlight
+    // across each selected row: that part is drawn again where the selection was and
+    // where it goes.
     const int width = viewport()->width();
     const int moving = std::clamp(std::max(m_contentWidth, m_paintedRight) - horizontalScrollBar()->value(), 1, width);
     const int dy = -static_cast<int>(shift) * m_rowHeight;
     viewport()->scroll(0, dy, QRect(0, 0, moving, viewport()->height()));
-    if (oldCurrent >= 0 && moving < width) {
-      const int oldY = (oldCurrent - oldTop) * m_rowHeight;
-      viewport()->update(moving, oldY, width - moving, m_rowHeight);
-      viewport()->update(moving, oldY + dy, width - moving, m_rowHeight);
+    if (oldFirst <= oldLast && moving < width) {
+      // In the example with rows 0 to 94 selected, the selection was in view rows 0 to 4 and
+      // moves out above the view.
+      const QRect strip(moving, 0, width - moving, viewport()->height());
+      const int movedTop = oldTop + static_cast<int>(shift);
+      viewport()->update(RowsArea(oldFirst - oldTop, oldLast - oldTop, m_rowHeight, strip));
+      viewport()->update(RowsArea(oldFirst - movedTop, oldLast - movedTop, m_rowHeight, strip));
     }
   } else if (shift != 0) {
     viewport()->update();
@@ -144,6 +162,14 @@
   const int firstNewRow = std::max(top, count() - static_cast<int>(keepNew));
   const int y = (firstNewRow - top) * m_rowHeight;
   if (y < viewport()->height()) viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
+
+  // Dropping the current line ends the whole selection, yet its other rows can still be in view
+  // with their highlight. With rows 3 to 12 selected, row 3 current and 5 rows dropped, the lines
+  // now in rows 0 to 7 are drawn again without it.
+  if (oldFirst <= oldLast && m_current < 0) {
+    const int gone = drop + top;
+    viewport()->update(RowsArea(oldFirst - gone, oldLast - gone, m_rowHeight, viewport()->rect()));
+  }
 
   TrimLaidOut();
 }
@@ -229,10 +255,9 @@
 
 void LineListView::UpdateRow(int row) {
   const int top = TopRow();
-  // Also accepts the row just past the screenful, which can show in part; -1 never passes, as top
-  // is at least 0.
-  if (row < top || row > top + VisibleRows()) return;
-  viewport()->update(0, (row - top) * m_rowHeight, viewport()->width(), m_rowHeight);
+  // Includes the row just past the screenful, which can show in part; -1 gives an empty area, as
+  // top is at least 0.
+  viewport()->update(RowsArea(row - top, row - top, m_rowHeight, viewport()->rect()));
 }
 
 void LineListView::scrollToBottom() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
@@ -295,7 +320,7 @@
   if (count() == 0) return;
   QPainter painter(viewport());
   // The rows under each part of the region: a tick's update is the new rows and the
-  // current line's old and new places, which may lie far apart.
+  // selection's old and new places, which may lie far apart.
   const int top = TopRow();
   std::vector<bool> exposed(static_cast<size_t>(VisibleRows()) + 2, false);
   for (const QRect& rect : event->region()) {
@@ -419,13 +444,16 @@
 
 void LineListView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  // Redraws the current row so that its focus frame shows or goes.
-  UpdateRow(m_current);
+  // Each selected row has its own focus frame, so all of them in view are redrawn for the frames
+  // to show, and again for them to go when the focus leaves.
+  const int top = TopRow();
+  viewport()->update(RowsArea(SelectionFirst() - top, SelectionLast() - top, m_rowHeight, viewport()->rect()));
 }
 
 void LineListView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  UpdateRow(m_current);
+  const int top = TopRow();
+  viewport()->update(RowsArea(SelectionFirst() - top, SelectionLast() - top, m_rowHeight, viewport()->rect()));
 }
 
 }  // namespace ondrel::app
